Building the 24-bit fixtures for the window tests is wasteful. The first test that asks for a source file waits while the WAV tone, its decoded samples and the FLAC, WavPack, TTA and APE versions are all made, even if it needs only one of them. Running a single road, or one process per test, pays that whole price every time. A test should wait only for the fixtures it uses, and each fixture should still be made at most once per process. The tone, the encoder settings and the failure of a test whose fixture cannot be made must stay as they are.

The cost sits in the constructor of `DeepSources`. `get()` holds one static instance, so the first caller runs the whole constructor: ffmpeg computes the tone, `decodeWithFfmpeg` turns it into the reference samples, then flac, wavpack and ffmpeg again write three more files, and finally `cMACAudioSimple` compresses the APE file. Only after all of that can `path()` return the one file that was asked for.

When the whole binary runs in one process, that work is shared by many tests and hurts little. It is bad when a developer filters down to one road, and worse when the test runner starts a process per test, which is probably how the suite is often run. In that case the complete set is rebuilt for each road, and most of it is deleted unused when the temporary folder goes.

Take a road from the WAV source to Shorten. Today it causes four encoder or generator runs (ffmpeg, flac, wavpack, ffmpeg), one decode for the samples and one APE compression, although the test only needs `deep.wav`. With fixtures made on request, `path(kWavSource)` causes a single ffmpeg run. A road from the FLAC source to MP3 goes from the same full set to two runs: ffmpeg for the WAV file that flac reads, then flac itself.

The natural cut is therefore one fixture per request. `path()` checks whether the format has been asked for before, and if not, calls a private `make()` that holds the encoder calls, one branch per format. Every format other than WAV is encoded from the WAV file, so `make()` gets its input through `path(kWavSource)`. This keeps the dependency in one place, and the WAV file is also made only once, whichever format is requested first.

The reference samples get the same treatment. They matter only where decoded output is compared with the source, so a test that expects a refusal or a lossy result has no use for them. `samples()` decodes the WAV file on its first call and keeps the array. If that decode yields nothing, the array stays empty and a later call tries again. That costs a little extra in a run that is already failing, and it never passes off an empty array as good data.

Failure needs some care. At present a format whose encoder fails is missing from `paths_`, and `paths_.at()` throws, which fails the test before the window starts. I want to keep that rather than return an empty path, because an empty path would let the test go on and start a conversion without a valid source. So `path()` still ends in `paths_.at()`, and an entry is stored only when `make()` returns true.

A failed encoder should also not be started again by each test that wants its format. `run` allows a process up to 120 seconds by default, so a hanging tool could otherwise cost that time once per road. A small set, `asked_`, records each format before the attempt, so a second request goes straight to the lookup and throws at once. If the WAV file itself cannot be made, the exception from the inner `path()` call leaves `make()`, and the test that asked for FLAC fails just as it does when the WAV step fails today.

I considered passing the list of needed formats into the constructor, but the roads are test parameters and the instance would have to know about them in advance. Making one static object per format would also work, yet the formats share a temporary folder and the WAV input, so a single class with a lookup is simpler. The price is that `get()`, `path()` and `samples()` are no longer const. I prefer that to mutable members, since asking for a fixture really does create a file, and the tests here call these functions one after another on a single thread.

The commands must not drift while they move. The ffmpeg expression, the sample format and the switches for flac, wavpack and the TTA encoder stay the same, and so does the default compression level of the APE wrapper. File names are still `deep` plus the source's extension, which for WAV gives the same `deep.wav` as before. `Format` names are compared as `std::string`, because they are `const char *` and comparing pointers would be fragile. The final branch returns false, so an unknown format throws at the lookup.

No new case is needed to pin this down, since the existing roads already exercise every branch: the lossless roads request each format and the samples, while the Shorten and MP3 roads request a path only. What I would check by hand is a filtered run of one road, to see that the temporary folder holds only its own source and the WAV file. A run of the whole binary does about the same total work as before, spread over the tests that need it.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "common/cmacaudiosimple.h"
@@ -61,47 +62,65 @@
 
 // A 24-bit fixture with every bit in use (a tone computed in double
 // precision; FFmpeg's sine source has 16 bits only), then the same samples
-// in each lossless source format.
+// in the lossless source formats. Each is made when a test first asks for
+// it: a run of a few roads waits for no encoder it has no use for.
 class DeepSources {
  public:
-  // Made once for the whole binary; its folder goes when the program ends.
-  static const DeepSources &get() {
-    static const DeepSources made;
+  // One for the whole binary; its folder goes when the program ends.
+  static DeepSources &get() {
+    static DeepSources made;
     return made;
   }
-  QString path(const Format &source) const { return paths_.at(source.name); }
-  const QByteArray &samples() const { return samples_; }
+  // The fixture in the source's format. One that could not be made throws,
+  // for every test that asks for it, and is not tried again.
+  QString path(const Format &source) {
+    if (asked_.insert(source.name).second) {
+      const QString file = folder_.path() + q("/deep") + q(source.extension);
+      if (make(source, file)) paths_[source.name] = file;
+    }
+    return paths_.at(source.name);
+  }
+  // What every fixture decodes to.
+  const QByteArray &samples() {
+    if (samples_.isEmpty())
+      samples_ = testing_support::decodeWithFfmpeg(path(kWavSource), q("s32le"));
+    return samples_;
+  }
 
  private:
-  DeepSources() {
-    const QString wav = folder_.path() + q("/deep.wav");
+  DeepSources() = default;
+
+  // Writes the fixture of one format to `file`; the others are encoded from
+  // the WAV one.
+  bool make(const Format &source, const QString &file) {
     using testing_support::run;
-    if (run(q("ffmpeg"), {q("-v"), q("error"), q("-y"), q("-f"), q("lavfi"), q("-i"),
-                          q("aevalsrc=0.5*sin(2*PI*997*t)|0.4*sin(2*PI*441*t):s=44100:d=1"),
-                          q("-c:a"), q("pcm_s24le"), wav})
-            .exitCode != 0)
-      return;
-    samples_ = testing_support::decodeWithFfmpeg(wav, q("s32le"));
-    const auto made = [&](const Format &f) -> QString {
-      return folder_.path() + q("/deep") + q(f.extension);
-    };
-    paths_[kWavSource.name] = wav;
-    if (run(q("flac"), {q("-s"), q("-f"), q("-o"), made(kFlacSource), wav}).exitCode == 0)
-      paths_[kFlacSource.name] = made(kFlacSource);
-    if (run(q("wavpack"), {q("-q"), q("-y"), wav, q("-o"), made(kWvSource)}).exitCode == 0)
-      paths_[kWvSource.name] = made(kWvSource);
-    if (run(q("ffmpeg"),
-            {q("-v"), q("error"), q("-y"), q("-i"), wav, q("-c:a"), q("tta"), made(kTtaSource)})
-            .exitCode == 0)
-      paths_[kTtaSource.name] = made(kTtaSource);
-    varelune::cMACAudioSimple ape;
-    ape.setWavFileName(wav);
-    ape.setApeFileName(made(kApeSource));
-    if (ape.Compress()) paths_[kApeSource.name] = made(kApeSource);
+    const std::string name = source.name;
+    if (name == kWavSource.name)
+      return run(q("ffmpeg"), {q("-v"), q("error"), q("-y"), q("-f"), q("lavfi"), q("-i"),
+                               q("aevalsrc=0.5*sin(2*PI*997*t)|0.4*sin(2*PI*441*t):s=44100:d=1"),
+                               q("-c:a"), q("pcm_s24le"), file})
+                 .exitCode == 0;
+    const QString wav = path(kWavSource);
+    if (name == kFlacSource.name)
+      return run(q("flac"), {q("-s"), q("-f"), q("-o"), file, wav}).exitCode == 0;
+    if (name == kWvSource.name)
+      return run(q("wavpack"), {q("-q"), q("-y"), wav, q("-o"), file}).exitCode == 0;
+    if (name == kTtaSource.name)
+      return run(q("ffmpeg"),
+                 {q("-v"), q("error"), q("-y"), q("-i"), wav, q("-c:a"), q("tta"), file})
+                 .exitCode == 0;
+    if (name == kApeSource.name) {
+      varelune::cMACAudioSimple ape;
+      ape.setWavFileName(wav);
+      ape.setApeFileName(file);
+      return ape.Compress();
+    }
+    return false;
   }
 
   QTemporaryDir folder_;
-  std::map<std::string, QString> paths_;
+  std::set<std::string> asked_;           // the formats tried, made or not
+  std::map<std::string, QString> paths_;  // the formats made
   QByteArray samples_;
 };
 
